LoadJxrLibrary answers true as soon as the JPEG XR library loads and has PKImageDecode_Create_WMP. If the installed library lacks another of the functions we forward to, the check still passes, and the failure only appears later as an exception from that call. The check should succeed only when every forwarded function can be found, so that its answer can be relied on before work on a picture starts.

LoadJxrLibrary asks gJxrGlue for a single symbol, PKImageDecode_Create_WMP, and turns an exception into false. That covers a library which cannot be loaded, but it says little about one which loads and is incomplete. The file forwards seven functions, and each except PKImageDecode_Create_WMP is looked up only when it is first called. TLazyLibrary::Symbol raises std::runtime_error for a missing symbol, so a gap in any of the other six surfaces in the middle of a decode or an encode, after the check has already said that all is well.

Take a library that has everything except PixelFormatLookup. Today LoadJxrLibrary finds PKImageDecode_Create_WMP and returns true, and the first call of PixelFormatLookup then throws. With the fuller check, the lookup of PixelFormatLookup throws inside the try block, and LoadJxrLibrary returns false. When the library is not installed at all, the result is false both before and after, because the very first lookup fails. With a complete library it is true both before and after. ImageStrDecTerm deserves its place in the check, because it probably lives in the coder library that comes with the glue library, and the present check never asks for it.

The simplest way is a table of names that LoadJxrLibrary walks, calling Symbol for each. I consider having the IE_LAZY_CALL lines register themselves, but that macro is shared through system/ielazylib.h, and registration would add work at program start, which lazy loading exists to avoid. A constant table costs nothing until the check runs. The check then makes up to seven lookups instead of one, which is small beside loading the library, so I see no need to remember the result.

The weak point of a table of strings is a misspelling: one wrong name would make the check return false for a perfectly good library, and HD Photo would look unavailable everywhere. I therefore build each entry with a small macro that also names the function in an unevaluated sizeof, so a name that the library's header does not declare fails to compile. This does not catch a call that is forwarded but left out of the table, so a comment above the IE_LAZY_CALL lines says that a new call belongs in the table too. The macro is undefined right after the table, since nothing else needs it.

The signature of LoadJxrLibrary stays as it is, and so do the forwarding definitions. What a caller can notice is a false where it used to get true, and only for a library that lacks one of the forwarded functions. A test should pin down that the check returns true with the normal library installed. The incomplete case needs a stub library under the name in IE_JXRGLUE_SONAME that omits one function, for which the check should return false without letting an exception out.

@@ -17,6 +17,24 @@
 // Its coder (libjpegxr) comes with it, and its calls are found through it.
 iesys::TLazyLibrary gJxrGlue(IE_JXRGLUE_SONAME, "HD Photo");
 
+// The name of a call as the library exports it. The sizeof is there only so
+// that a name the library's header does not declare fails to compile.
+#define IE_JXR_CALL_NAME(name) (static_cast<void>(sizeof(&::name)), #name)
+
+// Every call forwarded at the end of this file; LoadJxrLibrary looks for all
+// of them.
+constexpr const char* kJxrCalls[] = {
+    IE_JXR_CALL_NAME(PKImageDecode_Create_WMP),
+    IE_JXR_CALL_NAME(PKImageEncode_Create_WMP),
+    IE_JXR_CALL_NAME(PKCodecFactory_CreateFormatConverter),
+    IE_JXR_CALL_NAME(PKFormatConverter_Release),
+    IE_JXR_CALL_NAME(PKFormatConverter_EnumConversions),
+    IE_JXR_CALL_NAME(ImageStrDecTerm),
+    IE_JXR_CALL_NAME(PixelFormatLookup),
+};
+
+#undef IE_JXR_CALL_NAME
+
 constexpr GUID PixelFormat(unsigned char last) {
     return {0x6fddc324, 0x4e03, 0x4bfe, {0xb1, 0x85, 0x3d, 0x77, 0x76, 0x8d, 0xc9, last}};
 }
@@ -25,9 +43,13 @@
 
 namespace iehdphoto {
 
+// True when the library loads and has every call forwarded below, so that none
+// of them can fail for want of its function once this has returned true.
 bool LoadJxrLibrary() {
     try {
-        gJxrGlue.Symbol("PKImageDecode_Create_WMP");
+        for (const char* call : kJxrCalls) {
+            gJxrGlue.Symbol(call);
+        }
         return true;
     } catch (const std::exception&) {
         return false;
@@ -47,6 +69,8 @@
 const PKPixelFormatGUID GUID_PKPixelFormat64bppRGBA = PixelFormat(0x16);
 const PKPixelFormatGUID GUID_PKPixelFormat32bppCMYK = PixelFormat(0x1c);
 
+// A call added here is to be named in kJxrCalls as well, else LoadJxrLibrary
+// does not notice a library that lacks it.
 IE_LAZY_CALL(gJxrGlue, ERR, PKImageDecode_Create_WMP, (PKImageDecode** decoder), (decoder))
 IE_LAZY_CALL(gJxrGlue, ERR, PKImageEncode_Create_WMP, (PKImageEncode** encoder), (encoder))
 IE_LAZY_CALL(gJxrGlue, ERR, PKCodecFactory_CreateFormatConverter, (PKFormatConverter** converter), (converter))
